Autostart status on Linux ignores the OnlyShowIn and NotShowIn keys of the desktop entry. An entry that these keys keep out of the running desktop is still reported as enabled, although the desktop will not start it at login. Such an entry should be reported as requiring approval, just like one that is switched off, so that users are not told the reminder will start when it won't.

`isSwitchedOff` decides whether an autostart entry is off by looking at two keys: `Hidden` being "true" and `X-GNOME-Autostart-enabled` being "false". The desktop entry format has a second way to keep an entry from starting. `OnlyShowIn` lists the desktops in which it may run, and `NotShowIn` lists the ones in which it may not. Neither key is consulted, so an entry restricted to another desktop counts as switched on.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` and neither of the two existing keys. Today `isSwitchedOff` returns false, and the login item presumably shows as enabled even though this session skips it. With the new check, neither `ubuntu` nor `GNOME` is found in the list, `OnlyShowIn` is present, and the function returns true. With `OnlyShowIn=GNOME;` the second name matches and the result stays false, as it is now.

I want this inside `isSwitchedOff` rather than as a separate result. `LoginService::Status` already has `requiresApproval`, described as registered but forbidden by the user or not yet allowed, and that is the closest fit for an entry that exists but will not run here. `notRegistered` would be wrong because the entry is there, and a new enumerator would burden every platform. The caller probably turns a true result into `requiresApproval` already, so extending the predicate should be enough, though that mapping is worth confirming in a test.

The matching follows the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order: the first one found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` excludes it. If no name matches, the entry runs unless it has `OnlyShowIn`. Order therefore matters: with `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` decides first and the entry is excluded. An unset variable yields no names, so only an entry with `OnlyShowIn` is affected. List values may or may not end in a semicolon, so I wrap both the list and the name in semicolons before searching. This also prevents `GNOME` from matching inside `GNOME-Classic`. An empty name has to be rejected explicitly, because a trailing semicolon would otherwise make it match.

An entry without either key gives the same answer as before, whatever the environment says. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine's session. They should pin a match on the second name, a mismatch with `OnlyShowIn`, a hit in `NotShowIn`, the order rule when both keys are present, a list without a final semicolon, and an unset variable. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the names.

@@ -11,9 +11,11 @@
 #include "Velmora/services/AtomicFile.h"
 #include "Velmora/services/Utf8.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace velmora {
@@ -35,10 +37,36 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-/// Whether the user switched the entry off.
+/// Whether a semicolon-separated list, with or without a final semicolon, has this item.
+bool hasItem(std::string const& list, std::string const& item)
+{
+    // The empty item would match between a final semicolon and the one added here.
+    return !item.empty() && (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool isForThisDesktop(DesktopEntry const& entry)
+{
+    auto const onlyIn = entry.value("OnlyShowIn");
+    auto const notIn = entry.value("NotShowIn");
+    char const* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(names ? names : "");
+    std::string desktop;
+    // A desktop may go by several names; the first that stands in either list decides.
+    while (std::getline(desktops, desktop, ':')) {
+        if (onlyIn && hasItem(*onlyIn, desktop))
+            return true;
+        if (notIn && hasItem(*notIn, desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+/// Whether the entry is switched off, altogether or for the running desktop.
 bool isSwitchedOff(DesktopEntry const& entry)
 {
-    return entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false";
+    return entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false"
+        || !isForThisDesktop(entry);
 }
 
 /// Makes the entry start this program; true when it did not before.
